The offscreen window test only ever presses keys. The tests send no key release and no mouse button, so a backend that translated releases differently, or mixed up SDL's button numbers with the engine's button bits, would still pass. The display's rule for a key or button that goes down and up within one pump is untested too.

Please cover these through the real SDL window: key releases in engine numbering and in order, a key tapped within one pump, and the left, middle and right buttons held, tapped and released. The existing checks must stay as they are.

The keyboard half of the offscreen test goes one way. `pushKey` fixes the event type at `SDL_KEYDOWN` and the state at `SDL_PRESSED`, and `Keys` overrides only `onKeyDown`. If a release did reach this handler, it would go to the inherited `onKeyUp` and leave no trace that a test could compare. So the test proves that End becomes 36 on the way down, and says nothing about what it becomes on the way up.

That gap matters because a press and a release are separate SDL events, and the backend probably handles them in separate branches. If only one branch translated the keysym, `q` would go down as 81 and come up as 113. The display would then hold key 81 down for good, and the player would see a stuck key. The present checks would all still pass, since they look at presses and at `keyPressed(171)`.

Mouse buttons have the same kind of numbering problem and no check at all. SDL numbers left, middle and right as 1, 2 and 3, while the engine uses the bits 1, 2 and 4. Left and middle agree by coincidence, so the right button is the one that shows whether a translation happens. A mask built from the raw SDL number would read 3 for the right button, which is also the mask for left and middle together.

The third gap is a rule of `Display` itself: a key or button that goes down and up again within one pump stays down until the next pump, so the step between them sees it once. This rule exists for quick taps at a low frame rate. It is worth testing through the real window, because SDL's queue is where both halves of a tap arrive together.

For the keyboard I give `pushKey` a third parameter for the event type, with `SDL_KEYDOWN` as its default. The calls that pass a keysym and a window id keep their meaning, so the existing press sequence needs no change. A separate release function would repeat the window id and keysym handling, and the two copies could drift apart. The state field follows the type, so the event never says pressed in one field and released in the other.

`Keys` gets a second list, `ups`, beside `downs`. A single list with tagged entries would also record how presses and releases interleave, but then the existing comparison against `downs` would have to be rewritten. With two lists that comparison stays exactly as it is. The first test can also check that `ups` is still empty after the pump that delivers only presses.

The releases in the first test come after the wheel check, in a pump of their own. At that point all eight keys are still held. I queue the same eight keysyms with `SDL_KEYUP` and expect `ups` to be 36, 35, 39, 42, 171, 81, 123, 37, which is the sequence already expected for the presses. The close request has been seen by then, but the wheel event already shows that the display keeps taking events after it.

That pump runs with the edge update on, because I also want the state arrays. For keypad 5, code 171, `keyDown` has to be false and `keyReleased` true afterwards. Together with the earlier `keyPressed(171)` this covers one full press and release across separate pumps. A wrong code on the way up would show in both the list and the state, and the list would say which code arrived.

The tap test uses Insert, whose code 37 the first test already establishes. Under the present helper, two calls with `SDLK_INSERT` could only queue two presses, so a tap cannot be written at all. With the type parameter I queue a press and a release, then pump once. The display must report key 37 as down and pressed, and not yet as released.

A second pump with nothing queued has to finish the tap: `keyDown` and `keyPressed` are false and `keyReleased` is true. A third pump clears `keyReleased` as well, which shows that the release is also seen for one step only. I compare `downs` and `ups` after the second pump and expect a single 37 in each. Whether the handler hears the release in the first pump or the second is probably an internal choice of the display, so I do not pin it.

The button test uses three pumps and compares the whole mask each time. Left and right go down first, which gives 1 plus 4, so 5. Next left is released and middle is tapped within the same pump. The mask must then be 2 plus 4, so 6, because the tapped middle button stays down until the next pump. Finally right is released and the mask is 0, which also shows that middle did not stay stuck. Comparing the full mask catches a wrong extra bit that a test of single bits would miss.

I check the mask and leave the handler's mouse calls alone. Those calls also carry a position, and the display can rotate positions in its relative mouse mode, so expecting coordinates would bring in a second subject. The button events keep window id 0, as the key and wheel events already do. The backend accepts that id for those kinds, and I expect the same for buttons, though this should be confirmed when the test runs.

Two more tests need an offscreen window, so the set-up of the first test moves into `openOffscreen`, which takes the client size. It still sets `SDL_VIDEODRIVER` before creating the window, and the comment giving the reason moves with it. It returns the pointer without asserting, because an `ASSERT_TRUE` inside a function that returns a value does not compile. Each test therefore asserts on the pointer itself and prints `osWindowLastError()`. The first test still asks for 320 by 200, so its `clientWidth()` check keeps its meaning.

Each new test declares its handler before the display that holds its address, where it needs one, and ends with `destroyWindow()` as the first test does. That matters for the case about the unreachable display, which cannot run while the video layer is still held. I also include `<memory>` and `<vector>` directly, since the file uses `std::unique_ptr` and `std::vector` by name and now does so in more places. The type parameter, the second list and the two helpers sit in the unnamed namespace, so nothing outside the file is affected.

@@ -7,32 +7,48 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Qd;
 
 namespace {
-// Stores key codes in the order the display reports them, so a test can compare the whole sequence
-// at once.
+// Stores key codes in the order the display reports them, presses and releases apart, so a test can
+// compare each whole sequence at once.
 struct Keys : EventHandler {
     std::vector<int> downs;
+    std::vector<int> ups;
     void onKeyDown(s32 k) override { downs.push_back(k); }
+    void onKeyUp(s32 k) override { ups.push_back(k); }
 };
 
 // Only queues the event; a handler hears of it at the next pump. The scancode stays zero, so the
 // engine's code has to come from the keysym.
-void pushKey(SDL_Keycode sym, Uint32 windowId)
+void pushKey(SDL_Keycode sym, Uint32 windowId, Uint32 type = SDL_KEYDOWN)
 {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.windowID = windowId;
-    e.key.state = SDL_PRESSED;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
     SDL_PushEvent(&e);
 }
-} // namespace
-
-TEST(SdlWindow, OffscreenEventsArriveInEngineNumbering)
+
+// Queued like a key. SDL numbers the buttons 1 left, 2 middle, 3 right; the engine's bits are 1, 2
+// and 4.
+void pushButton(Uint8 button, Uint32 type)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    SDL_PushEvent(&e);
+}
+
+// Null when the window could not be made; the test asserts on it.
+std::unique_ptr<OsWindow> openOffscreen(int width, int height)
 {
     // SDL reads this variable when its video layer starts, so it has to be set before the window
     // is created.
@@ -40,9 +56,15 @@
     OsWindowDesc desc;
     desc.title = "test";
     desc.titleLength = 4;
-    desc.clientWidth = 320;
-    desc.clientHeight = 200;
-    std::unique_ptr<OsWindow> window = osCreateWindow(desc);
+    desc.clientWidth = width;
+    desc.clientHeight = height;
+    return osCreateWindow(desc);
+}
+} // namespace
+
+TEST(SdlWindow, OffscreenEventsArriveInEngineNumbering)
+{
+    std::unique_ptr<OsWindow> window = openOffscreen(320, 200);
     ASSERT_TRUE(window) << osWindowLastError();
     // Declared before the display that holds its address, so it is destroyed after it.
     Keys keys;
@@ -67,6 +89,7 @@
     // Same order as the pushes: End gives 36, Home 35, and q gives 81, the capital letter's code,
     // not SDL's 113.
     EXPECT_EQ(keys.downs, (std::vector<int>{36, 35, 39, 42, 171, 81, 123, 37}));
+    EXPECT_TRUE(keys.ups.empty());
     EXPECT_TRUE(d.keyPressed(171));
     EXPECT_TRUE(d.closed());
 
@@ -76,6 +99,14 @@
     SDL_PushEvent(&wheel);
     d.pump(false);
     EXPECT_EQ(d.wheelTotal(), -2);
+
+    // The keys are still held; each release has to carry the code its press had.
+    for (SDL_Keycode sym : {SDLK_END, SDLK_HOME, SDLK_LEFT, SDLK_DOWN, SDLK_KP_5, SDLK_q, SDLK_F12, SDLK_INSERT})
+        pushKey(sym, id, SDL_KEYUP);
+    d.pump(true);
+    EXPECT_EQ(keys.ups, (std::vector<int>{36, 35, 39, 42, 171, 81, 123, 37}));
+    EXPECT_FALSE(d.keyDown(171));
+    EXPECT_TRUE(d.keyReleased(171));
     d.destroyWindow();
 }
 
@@ -98,6 +129,60 @@
     EXPECT_EQ(px[2], 0);
     r.present();
     r.destroy();
+}
+
+// Both halves of a tap wait in SDL's queue for the same pump; the step after
+// that pump must still see the key, and see it once.
+TEST(SdlWindow, AKeyTappedWithinOnePumpIsPressedForOneStep)
+{
+    std::unique_ptr<OsWindow> window = openOffscreen(320, 200);
+    ASSERT_TRUE(window) << osWindowLastError();
+    Keys keys;
+    Display d{std::move(window), &keys};
+
+    pushKey(SDLK_INSERT, 0);
+    pushKey(SDLK_INSERT, 0, SDL_KEYUP);
+    d.pump(true);
+    EXPECT_TRUE(d.keyDown(37));
+    EXPECT_TRUE(d.keyPressed(37));
+    EXPECT_FALSE(d.keyReleased(37));
+
+    // Nothing new is queued: the release held back from the first pump takes effect.
+    d.pump(true);
+    EXPECT_FALSE(d.keyDown(37));
+    EXPECT_FALSE(d.keyPressed(37));
+    EXPECT_TRUE(d.keyReleased(37));
+    EXPECT_EQ(keys.downs, (std::vector<int>{37}));
+    EXPECT_EQ(keys.ups, (std::vector<int>{37}));
+
+    d.pump(true);
+    EXPECT_FALSE(d.keyReleased(37));
+    d.destroyWindow();
+}
+
+TEST(SdlWindow, MouseButtonsArriveAsEngineBits)
+{
+    std::unique_ptr<OsWindow> window = openOffscreen(320, 200);
+    ASSERT_TRUE(window) << osWindowLastError();
+    Display d{std::move(window)};
+
+    pushButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN);
+    pushButton(SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONDOWN);
+    d.pump(true);
+    EXPECT_EQ(d.buttonMask(), MouseLeft | MouseRight);
+
+    // The tapped middle button stays down until the next pump; the left one, held since the pump
+    // before, goes up at once.
+    pushButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP);
+    pushButton(SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONDOWN);
+    pushButton(SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONUP);
+    d.pump(true);
+    EXPECT_EQ(d.buttonMask(), MouseMiddle | MouseRight);
+
+    pushButton(SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP);
+    d.pump(true);
+    EXPECT_EQ(d.buttonMask(), 0);
+    d.destroyWindow();
 }
 
 // A display that is set but answers nobody: no window, and the reason names
